When a tabbed list line is too long for the list, paint simply clips it at the right edge. A text may stop in the middle of a letter, and a column that starts past the edge vanishes without any sign, so the line can pass for a complete one. Lines that lose text this way should show an ellipsis, placed as the view's text elide mode asks where a column is itself cut short. Views that turn eliding off, and lists too narrow for an ellipsis, keep today's clipping. Column positions must not change.

At present paint splits the line at its tabs, gets the column starts from ColumnX, and draws each text into a cell whose left edge is moved to that start. The right edge of every cell is the right edge of textRect, and the painter clips there. Nothing compares the end of a text with that edge, and opt.textElideMode is not consulted, although the option carries it.

This goes wrong in two ways. Take column starts of 0, 64 and 128, text widths of 50, 40 and 90, and a text rectangle 200 pixels wide. The third text would end at 218, so its last 18 pixels are cut off, possibly through the middle of a letter. If the rectangle is only 120 pixels wide, the third column starts beyond the edge. The second column ends at 104, so the user sees two whole texts and no hint that a third exists.

The second case is the more harmful one, and it is also why calling elidedText on each column inside the drawing loop is not enough. That call would shorten the third text in the 200 pixel case, but in the 120 pixel case the third cell has no room at all, so the ellipsis would be lost along with the text. The decision therefore has to be made for the line as a whole, before anything is drawn.

I put that decision in a local function, ShownColumns, which takes the columns, their starts and widths, the available room, the elide mode and the metrics, and returns the texts to draw. It first looks for the first column that has text and ends past the room. If there is none, it returns the columns unchanged, so a line that fits is drawn exactly as before. Empty columns are passed over, because a trailing tab whose stop lies past the edge hides nothing and deserves no mark.

Only one column can be cut partway. TabColumnX puts each column at or beyond the end of the previous one, so every text before the first overrunning one fits, and every text after it starts past the edge as well. That is why a single search suffices and why all later columns can be dropped from the result.

The ellipsis then needs a place. From the overrunning column I step back to the nearest column whose start leaves room for the ellipsis. If that is the overrunning column itself, its text goes through elidedText with the view's mode and the room left from its start. Otherwise the mark belongs to an earlier column whose text fits, so I append a space and an ellipsis to that text. I shorten the result with Qt::ElideRight, because in that situation what is missing always lies to the right, whatever mode the view has.

With the example widths and an ellipsis 12 pixels wide, the 200 pixel rectangle leaves the third column 72 pixels, and its text of 90 is shortened to fit them. In the 120 pixel rectangle, 128 + 12 exceeds the room, so the search steps back to the second column at 64. That column has 56 pixels left. With a space 4 pixels wide, its text, the space and the ellipsis need 40 + 4 + 12 = 56, so the whole text stays and the mark follows it. The space keeps a complete text from looking truncated. In a narrower rectangle the end of that text gives way to the ellipsis.

Stepping back may pass a short text that fits but starts less than an ellipsis from the edge. That text is dropped in favour of the mark, which I think is right: the line is incomplete anyway, and drawing both would make them overlap. The search cannot run below index 0, because the first column starts at 0 and the function has already returned if the ellipsis is wider than the room. In so narrow a list, clipping remains the better answer, since elidedText would probably return nothing at all.

ShownColumns needs the widths as well as the starts, but ColumnX returns only the starts. Calling it and then measuring again would lay out every text twice on each paint. I move the measuring loop into a local ColumnWidths and the fallback spacing into DefaultInterval, and let paint call TabColumnX with those widths directly. ColumnX uses the same two helpers with the same EffectiveStops, so its results stay the same, which matters because the dialog tests compare them with exact positions. All of this stays local to the source file, so the class interface is untouched.

Taking the mode from the option, instead of always eliding on the right, leaves the choice with the view. A QListView defaults to Qt::ElideRight, so overlong lines gain the ellipsis without any dialog asking for it. A view set to Qt::ElideNone gets all its columns back unchanged and is clipped as today. The clip rectangle stays in either case, as glyphs can reach slightly beyond their advance. The room is the width of the item's own text rectangle, so where a view lays items out wider than its viewport and scrolls, text is probably still reachable by scrolling and is not shortened early.

I compare the widths from horizontalAdvance with the room myself and do not hand every text to elidedText. Both the column starts and the test for overrun then rest on the same whole-pixel numbers, so a text that exactly fills its room counts as fitting. Lines that fit also need no further text layout.

A test could paint a line into an image at several widths. It should pin down that a fitting line looks the same with Qt::ElideRight and Qt::ElideNone, and that the two differ once the last text overruns. They should also differ when that text starts past the edge, but not when only an empty column does. Such a test should set textElideMode explicitly, because a bare QStyleOptionViewItem starts with Qt::ElideMiddle. The existing checks on ColumnX already guard the column positions.

@@ -4,7 +4,8 @@
  * seen, taking widths through TextWidth from tables shared by the whole process. While painting,
  * EffectiveStops turns the stops into pixels and pushes them right by those widths and the floors,
  * and TabColumnX walks the columns along the result. Stops have to be set before Measure gets the
- * lines, since without stops it records nothing.
+ * lines, since without stops it records nothing. A line too long for its text rectangle is
+ * shortened by ShownColumns, which marks the cut with an ellipsis unless the view wants none.
  */
 #include "platform/tab_list_delegate.hpp"
 
@@ -26,11 +27,28 @@
 // The old list boxes put a stop every 32 dialog units when given none.
 constexpr int kDefaultStopUnits = 32;
 
+// Marks a line that goes on past the right edge; the same character that elidedText puts in.
+constexpr QChar kEllipsis(u'\u2026');
+
 // A horizontal dialog unit is a quarter of the average character width. Multiplying first means
 // that only the final result is cut to whole pixels: 33 units at a width of 7 give 231 / 4 = 57,
 // where dividing first would give 33.
 int ToPixels(int units, int averageCharWidth) {
     return units * averageCharWidth / 4;
+}
+
+// The distance between the stops of a list that sets none, in pixels.
+int DefaultInterval(const QFontMetrics& metrics) {
+    return ToPixels(kDefaultStopUnits, metrics.averageCharWidth());
+}
+
+std::vector<int> ColumnWidths(const QStringList& columns, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QString& column : columns) {
+        widths.push_back(metrics.horizontalAdvance(column));
+    }
+    return widths;
 }
 
 // A stop must lie beyond the pen; one exactly at the pen is passed over. With stops 40 and 100 and
@@ -57,6 +75,39 @@
         return last;
     }
     return last + ((pen - last) / interval + 1) * interval;
+}
+
+// The texts to draw of a line that has `room` pixels, its columns starting at `xs`. If the line
+// runs past the room, the last text returned carries an ellipsis, and the columns after it are
+// left out. A line that fits comes back as it is.
+QStringList ShownColumns(const QStringList& columns, const std::vector<int>& xs,
+                         const std::vector<int>& widths, int room, Qt::TextElideMode mode,
+                         const QFontMetrics& metrics) {
+    // The first text to pass the edge. Those after it start beyond its end, so they are out of
+    // sight altogether. An empty column past the edge hides nothing.
+    std::size_t cut = 0;
+    while (cut < widths.size() && (widths[cut] == 0 || xs[cut] + widths[cut] <= room)) {
+        ++cut;
+    }
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    if (cut == widths.size() || mode == Qt::ElideNone || ellipsisWidth > room) {
+        return columns;
+    }
+    // Back to a column with room for the ellipsis; the first one, at 0, always has it here.
+    std::size_t last = cut;
+    while (last > 0 && xs[last] + ellipsisWidth > room) {
+        --last;
+    }
+    QStringList shown = columns.mid(0, static_cast<qsizetype>(last) + 1);
+    QString& text = shown.back();
+    if (last == cut) {
+        text = metrics.elidedText(text, mode, room - xs[last]);
+    } else {
+        // This text is complete and what is missing follows it, hence the space and the fixed mode.
+        const QString marked = text + QLatin1Char(' ') + kEllipsis;
+        text = metrics.elidedText(marked, Qt::ElideRight, room - xs[last]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -182,13 +233,8 @@
 
 std::vector<int> TabListDelegate::ColumnX(const QStringList& columns,
                                           const QFontMetrics& metrics) const {
-    std::vector<int> widths;
-    widths.reserve(static_cast<std::size_t>(columns.size()));
-    for (const QString& column : columns) {
-        widths.push_back(metrics.horizontalAdvance(column));
-    }
-    const int average = metrics.averageCharWidth();
-    return TabColumnX(widths, EffectiveStops(metrics), ToPixels(kDefaultStopUnits, average));
+    return TabColumnX(ColumnWidths(columns, metrics), EffectiveStops(metrics),
+                      DefaultInterval(metrics));
 }
 
 void TabListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -204,13 +250,17 @@
     painter->setPen(TextColour(opt));
     painter->setClipRect(textRect);
     const QStringList columns = opt.text.split(QLatin1Char('\t'));
-    // Split once: the columns are both measured and drawn.
-    const std::vector<int> xs = ColumnX(columns, opt.fontMetrics);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    // Measured once: the widths decide both where the columns start and where the line is cut.
+    const std::vector<int> widths = ColumnWidths(columns, opt.fontMetrics);
+    const std::vector<int> xs = TabColumnX(widths, EffectiveStops(opt.fontMetrics),
+                                           DefaultInterval(opt.fontMetrics));
+    const QStringList shown = ShownColumns(columns, xs, widths, textRect.width(),
+                                           opt.textElideMode, opt.fontMetrics);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         QRect cell = textRect;
         // Only the left edge moves, so each text may run on to the right edge of the line.
         cell.setLeft(textRect.left() + xs[static_cast<std::size_t>(i)]);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
     }
     painter->restore();
     // Drawn after restore, so that the text's font, pen and clip do not apply to the frame.
